The unit header layout is spelled out twice, once in EncodeUnitHeader and once in DecodeUnitHeader. Each function pairs every member with its byte position and integer type on its own, so the two can drift apart without any complaint. That the fields fill all 96 bytes without gaps is only claimed in a comment.

State the pairing of members and positions once for both directions, and make the build fail if the fields leave a gap, overlap or miss the header's end. Stored bytes and decoded values must stay exactly as they are, including for headers whose trailing word is cut off.

EncodeUnitHeader and DecodeUnitHeader are mirror images of each other. The encoder has one PutLE call per integer member plus a memcpy for creatorTag, and the decoder has one GetLE assignment per integer member plus a memcpy in the other direction. Both take their byte positions from the same constants in the header namespace, so a changed position does reach both functions. What is not shared is everything else about a field.

Two facts are repeated by hand for each field: which member belongs to which position, and which integer type is stored there. If somebody narrows unitSize to uint32_t in the encoder and leaves uint64_t in the decoder, both functions still compile. The encoder then drops the upper half of a large unit size and leaves zeros in its place, and the decoder reads the truncated number as if it were correct. Nothing in these lines relates the two types to each other.

The second weakness is the comment above the encoder, which says that the fields fill all 96 bytes without gaps. That is true today, but only because the constants and the types happen to agree. HeaderBytes is value-initialised, so a gap would quietly be written as zeros, and an overlap would let the later PutLE overwrite part of the earlier field. For a file format I want the compiler to hold that statement, not a reader with a pencil.

I therefore introduce a single function template, VisitHeaderFields, which takes a header and a visitor and calls the visitor with the position and the member, once per field in file order. The header type is a template parameter, so the same list serves a const UnitHeader that is being stored and a mutable one that is being filled. The note that versions are stored minor first moves to this list, because that is where the order is now decided.

The stored width then comes from the member itself. PutLE deduces its type from the argument, and in the decoder I derive the type from the visited reference and pass it to GetLE. The members of UnitHeader already have the types that the present calls name: uint64_t for the length, sizes and offsets, int32_t for the version parts and int64_t for trailing. No value is converted on the way, so the bytes come out as before.

The creator tag needs no special path. It is a std::array of eight chars, and both PutLE and GetLE just copy sizeof value bytes with memcpy, which is valid for such a trivially copyable type. Its bytes land at header::kCreatorTag in the same order as with the explicit memcpy. The magic stays outside the list, because it is not a member of UnitHeader: the encoder writes a constant and the decoder compares against it.

With one list in place, the layout check is cheap. HeaderFieldsFillHeader visits a default UnitHeader with a visitor that remembers where the previous field ended. It starts at kMagicSize, requires each position to equal that end, and finally requires the end to equal kHeaderSize. It is constexpr and evaluated in a static_assert, so it costs nothing at run time. The file already depends on C++17 through its header's inline constexpr variables, and C++17 allows such a lambda in a constant expression.

I consider two alternatives. One is a packed struct that is copied over the bytes as a whole, but UnitHeader keeps each version major first while the file stores it minor first, so a second struct and a member-by-member conversion would be needed, which is the same duplication again. The other is a table of positions and sizes next to the two functions. It could feed a static_assert, but it would be a third description that can disagree with the calls doing the work.

The one real asymmetry is the trailing word. DecodeUnitHeader accepts anything from kMinimumHeaderSize bytes upwards, and with 88 to 95 bytes it puts kTrailingWord into out.trailing instead of reading past the input. I keep that by assigning kTrailingWord first and letting the visitor read a field only when its last byte lies within size. A second static_assert states that the minimum size plus the trailing word makes the full header, so trailing is the sole field that can be absent and be left with its substitute.

Take a buffer of 90 bytes with a valid magic. The present code reads the eleven earlier fields, finds 90 smaller than kHeaderSize and sets trailing to -1. In the new code trailing is -1 before the visit. The product major at position 84 ends at 88, which is within 90, so it is read. The trailing word at 88 would end at 96, so it is skipped and -1 remains. With the full 96 bytes the condition holds for it too, and the stored value replaces the -1, just as today.

For the encoder, take base version 2.1. The present lines store 1 at byte 24 and 2 at byte 28, and the visitor does the same, since the minor is listed with kBaseMinor and the major with kBaseMajor. The difference shows with a faulty layout. If the creator tag's position became 68 instead of 72, today's code would compile, and the tag would overwrite the upper half of the thumbnail offset. With the check, the thumbnail offset ends at 72, the tag claims 68, and the build stops.

The failure guarantee of the decoder must also survive. The null, length and magic tests still return false before anything in out is assigned, and the new default for trailing comes after them. The comment there says that every test precedes the first assignment, which is not literally true even now, since size is compared with kHeaderSize for the trailing word after the other fields are assigned, and will not be once the visitor compares each field's end with size. I reword it to name the tests that matter. The description at the top of the file also speaks of a shared table of positions only, so it has to mention the field list and the build check.

The check has limits that I should be honest about. It proves that positions and widths tile the header, but it cannot tell whether the right member is bound to a position. If unitSize and indexOffset changed places in the list, both functions would agree with each other, the static_assert would pass, and a round trip would succeed while the file came out wrong. Having one list makes that kind of mistake consistent, not impossible.

For this reason a test should compare encoded bytes at fixed positions, not just round-trip a header. Giving each member a distinct value and checking the bytes, then decoding them at 96 and at 88 bytes, would pin both the binding and the substitute for trailing. The existing expectation that one byte less than kMinimumHeaderSize is refused continues to hold. The signatures stay the same, so the writers that call EncodeUnitHeader and the code that calls DecodeUnitHeader need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts unit headers between their stored bytes and a UnitHeader, maps versions and file codes
  * to the section layouts that apply to them, and builds blank BMP images. The encoder and the
- * decoder share one table of byte positions, so a position changed there changes for both. For a
+ * decoder walk one list that ties each header field to its byte position, so a change there counts
+ * for both, and the build fails when the listed fields do not fill the header exactly. For a
  * section header, the base version is first turned into a form and the form then into a byte
  * count, while the body layout follows from the file code alone. No function here keeps state
  * between calls.
  */
 #include "NOXLoader/NoxFormat.h"
+
+#include <type_traits>
 
 namespace vordal::nox {
 
@@ -28,51 +31,78 @@
 constexpr size_t kBmpBitCountOffset = 28;
 constexpr uint16_t kBmpPlanes = 1;
 
+// Calls visit(position, member) for each field of the unit header behind the magic, in file order.
+// This is the one place that ties a member of UnitHeader to its byte position; the type of the
+// member sets the stored width. Header is const UnitHeader when visit only reads the members and
+// UnitHeader when it fills them.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit)
+{
+    visit(header::kHeaderLength, h.headerLengthWords);
+    // Each version is stored minor first, so base 2.1 puts 1 at byte 24 and 2 at byte 28.
+    visit(header::kBaseMinor, h.version.base.unMinor);
+    visit(header::kBaseMajor, h.version.base.unMajor);
+    visit(header::kUnitSize, h.unitSize);
+    visit(header::kIndexOffset, h.indexOffset);
+    visit(header::kIndexCount, h.indexCount);
+    visit(header::kConstant, h.constant);
+    visit(header::kThumbnailOffset, h.thumbnailOffset);
+    visit(header::kCreatorTag, h.creatorTag);
+    visit(header::kProductMinor, h.version.product.unMinor);
+    visit(header::kProductMajor, h.version.product.unMajor);
+    visit(header::kTrailing, h.trailing);
+}
+
+// Whether the magic and the listed fields follow one another from byte 0 to the end of the header,
+// with neither gap nor overlap.
+constexpr bool HeaderFieldsFillHeader()
+{
+    const UnitHeader blank{};
+    size_t end = kMagicSize;
+    bool contiguous = header::kMagic == 0;
+    VisitHeaderFields(blank, [&](size_t position, const auto& field) {
+        contiguous = contiguous && position == end;
+        end = position + sizeof field;
+    });
+    return contiguous && end == kHeaderSize;
+}
+
+static_assert(HeaderFieldsFillHeader(), "the unit header fields must fill the header without gap or overlap");
+// The decoder has a substitute for the trailing word alone, so no other field may be absent.
+static_assert(kMinimumHeaderSize + sizeof(UnitHeader::trailing) == kHeaderSize,
+              "the trailing word must be the only optional header field");
+
 }  // namespace
 
-// The fields fill all 96 bytes without gaps. Each version is stored minor first, so base 2.1 puts
-// 1 at byte 24 and 2 at byte 28. Values are written as given, without any check.
+// The magic and the listed fields fill all 96 bytes without gaps, which HeaderFieldsFillHeader
+// checks at compile time. Values are written as given, without any check.
 HeaderBytes EncodeUnitHeader(const UnitHeader& h)
 {
     HeaderBytes bytes{};
     std::memcpy(bytes.data() + header::kMagic, kMagic, kMagicSize);
-    PutLE<uint64_t>(bytes.data() + header::kHeaderLength, h.headerLengthWords);
-    PutLE<int32_t>(bytes.data() + header::kBaseMinor, h.version.base.unMinor);
-    PutLE<int32_t>(bytes.data() + header::kBaseMajor, h.version.base.unMajor);
-    PutLE<uint64_t>(bytes.data() + header::kUnitSize, h.unitSize);
-    PutLE<uint64_t>(bytes.data() + header::kIndexOffset, h.indexOffset);
-    PutLE<uint64_t>(bytes.data() + header::kIndexCount, h.indexCount);
-    PutLE<uint64_t>(bytes.data() + header::kConstant, h.constant);
-    PutLE<uint64_t>(bytes.data() + header::kThumbnailOffset, h.thumbnailOffset);
-    std::memcpy(bytes.data() + header::kCreatorTag, h.creatorTag.data(), kCreatorTagSize);
-    PutLE<int32_t>(bytes.data() + header::kProductMinor, h.version.product.unMinor);
-    PutLE<int32_t>(bytes.data() + header::kProductMajor, h.version.product.unMajor);
-    PutLE<int64_t>(bytes.data() + header::kTrailing, h.trailing);
+    VisitHeaderFields(h, [&bytes](size_t position, const auto& field) {
+        PutLE(bytes.data() + position, field);
+    });
     return bytes;
 }
 
-// On false, out is left untouched, since every test comes before the first assignment. Only the
-// length and the magic are tested here; versions, sizes and offsets are passed on as stored, so
-// judging them is left to the caller.
+// On false, out is left untouched, since the length and the magic are tested before the first
+// assignment. Nothing else can make the call fail; versions, sizes and offsets are passed on as
+// stored, so judging them is left to the caller.
 bool DecodeUnitHeader(const uint8_t* bytes, size_t size, UnitHeader& out)
 {
     if (bytes == nullptr || size < kMinimumHeaderSize || std::memcmp(bytes, kMagic, kMagicSize) != 0) {
         return false;
     }
-    out.headerLengthWords = GetLE<uint64_t>(bytes + header::kHeaderLength);
-    out.version.base.unMinor = GetLE<int32_t>(bytes + header::kBaseMinor);
-    out.version.base.unMajor = GetLE<int32_t>(bytes + header::kBaseMajor);
-    out.unitSize = GetLE<uint64_t>(bytes + header::kUnitSize);
-    out.indexOffset = GetLE<uint64_t>(bytes + header::kIndexOffset);
-    out.indexCount = GetLE<uint64_t>(bytes + header::kIndexCount);
-    out.constant = GetLE<uint64_t>(bytes + header::kConstant);
-    out.thumbnailOffset = GetLE<uint64_t>(bytes + header::kThumbnailOffset);
-    std::memcpy(out.creatorTag.data(), bytes + header::kCreatorTag, kCreatorTagSize);
-    out.version.product.unMinor = GetLE<int32_t>(bytes + header::kProductMinor);
-    out.version.product.unMajor = GetLE<int32_t>(bytes + header::kProductMajor);
     // With 88 to 95 bytes the trailing word is not completely there, and the constant -1 stands in
-    // so that out has no stale field.
-    out.trailing = size >= kHeaderSize ? GetLE<int64_t>(bytes + header::kTrailing) : kTrailingWord;
+    // so that out has no stale field. All other fields lie within the length tested above.
+    out.trailing = kTrailingWord;
+    VisitHeaderFields(out, [bytes, size](size_t position, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (position + sizeof(Field) <= size) {
+            field = GetLE<Field>(bytes + position);
+        }
+    });
     return true;
 }
 
